The report reading tests treat the main query and the lookup unevenly. Each way of writing or locking is refused in only one of the two, and comments are tried only in the main query, so a check that skipped the other position could go unnoticed. Please cover the five refused forms and the comments in both positions, and show that the plain reading pair is accepted. A refusal should also prove that no COPIA table was created, since counting entries cannot reveal that. If a report that should run is refused, the test should fail with the database message.

The refusal table has two columns for SQL, main and lookup, but each forbidden form sits in only one of them. The two DELETE forms and FOR UPDATE are tried as the main query, while the second statement and INTO are tried as the lookup. The table therefore proves five combinations out of ten, and nothing in it says why the other five may be left out.

That matters because the two queries could be checked at different moments or by different code. If the lookup were checked for INTO and for a second statement but not for DELETE, the present rows would all still pass. A lookup feeds no band in this small report, so a mistake there is also the easier one to overlook. I want a row for each form in each position.

The expected texts for the exchanged rows come from the rows that already exist. A lookup with INTO is expected to say "contém 'INTO'", and a main query with DELETE is expected to say "contém 'DELETE'", both behind the same opening sentence. One check probably serves both queries, so the exchanged rows should give the same words. I add no new forms such as INSERT, because no existing row tells me what reason the program gives for them.

Take kName followed by " FOR UPDATE" as an example. At present no row passes that text as the lookup, so a program that let it through would leave the test green. With the new row, main is kEntries, the lookup is the locking text, and the message has to contain "contém 'FOR UPDATE'". If the report is laid out instead, the message stays empty and the startsWith check fails.

The second weakness is the proof that nothing ran. After the refusal the test compares the count of LANCCTBL with the count taken before. That is good evidence against a DELETE, but it says nothing about SELECT ... INTO COPIA. Copying rows into a new table leaves LANCCTBL exactly as it was, so the comparison would succeed even if the copy had been made.

Suppose LANCCTBL holds 40 entries and a database carries out the INTO query before the error is raised. The present comparison sees 40 and 40 and is satisfied. Under the new lines the test then asks for the count of COPIA. scalar returns an invalid QVariant when the query fails, so a missing table gives an invalid value and the test passes, whereas a table that was created gives a valid number and the test fails.

An invalid value could in principle also mean that the connection is broken. The order of the two checks deals with that: the LANCCTBL count is read immediately before and must equal the earlier value, so reading was still working at that point. Putting the COPIA query last also means that its expected failure cannot disturb the count. I run it for every row rather than only for the INTO rows, because no refused query should leave that table behind and a condition would only add a branch.

Comments have the same one-sided coverage. commentsBindAsWritten builds one main query with an apostrophe, :P_NOTE and a question mark inside comments, and always pairs it with the plain kName. A lookup with its own comments goes through no test here. I turn the test into a data-driven one and write a lookup with the same three traps, keeping the line breaks that end each -- comment and a clause after the block comment.

The lookup row has a limit that I accept. No element shows NMEMPRESA, so the row count of the document describes the main query and not the lookup. What the row does establish is that the report is laid out to the end without a database error while the lookup carries those comments. Comparing the company's name would need a report that prints it, and the reading path can be exercised without widening the definition.

I also want a row with kEntries and kName as they stand. The refusal rows replace or extend one of the two and attribute the refusal to that change, which only holds if the untouched pair is accepted. If kName were refused for some reason of its own, a refusal in the main query's rows would be harder to interpret. This row makes the assumption a checked fact, and it costs one line.

All three tests create the parameter, call ReportDocument::create and loop on layoutSome until it returns true. Two of them wrap that in the same try block, and the comments test has none. An EDatabaseError there escapes the test function, so a refused report would not be reported as an ordinary failed check with its message. With lookups now varied as well, I want that message in the failure.

One helper can serve all three tests. laidOut takes the two SQL texts, the company and a pointer for the message, and returns the document, or null when an EDatabaseError is raised. This follows the way app->scalar already takes &error. I considered two helpers, one that throws and one that returns only the message, but they would differ by a single catch. The helper catches only EDatabaseError, as the present blocks do, so an EDefinitionError from a badly written definition is not mistaken for a refusal.

One lifetime changes. Today the TParams object is declared before the document and outlives it, while in the helper it goes away when the document is returned. ReportDocument holds its parameters in a std::unique_ptr<TParams> of its own and create takes the caller's by const reference, so it must be working on a copy. The helper also returns the document only after layoutSome has reported completion, and the caller then reads nothing but rowCount.

The existing checks keep their strength. The refusal test still demands the opening sentence, the reason and an unchanged count, with company "02" as before. The test of the bytes FF00FE still compares the whole message, and only its way of obtaining that message changes. The comments test still insists on a positive expected count first, so that an empty LANCCTBL cannot make zero equal zero, and it now requires a document before it reads the row count.

@@ -68,6 +68,27 @@
 const QString kEntries = QStringLiteral("SELECT NRLANCCTBL FROM LANCCTBL WHERE CDEMPRESA = :P_CDEMPRESA ORDER BY NRLANCCTBL");
 const QString kName = QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = :P_CDEMPRESA");
 
+// Runs the report of both queries for one company and lays it out to the end. When the database
+// layer raises an error, gives null and leaves the error's message in refusal; otherwise refusal
+// stays as it was.
+std::shared_ptr<report::ReportDocument> laidOut(const QString &main, const QString &lookup, const QString &company,
+                                                QString *refusal)
+{
+    TParams params;
+    params.CreateParam(TParam::ftString, QStringLiteral("P_CDEMPRESA"), TParam::ptInput)->SetAsString(company);
+    // Covers creation and layout alike, since the refusal may come from either one.
+    try {
+        auto document = report::ReportDocument::create(reportOf(main, lookup), params);
+        // Layout goes in steps, and layoutSome returns true once it is done.
+        while (!document->layoutSome(50)) {
+        }
+        return document;
+    } catch (const EDatabaseError &e) {
+        *refusal = e.Message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class tst_ReportReading : public QObject
@@ -78,6 +99,7 @@
     void initTestCase_data();
     void init();
     void cleanup();
+    void commentsBindAsWritten_data();
     void commentsBindAsWritten();
     void aWritingQueryIsRefusedBeforeItRuns_data();
     void aWritingQueryIsRefusedBeforeItRuns();
@@ -110,25 +132,39 @@
     app.reset();
 }
 
-void tst_ReportReading::commentsBindAsWritten()
-{
+void tst_ReportReading::commentsBindAsWritten_data()
+{
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("lookup");
     // Each comment holds something a careless scan would trip on: an apostrophe that would open a
     // string, :P_NOTE, which is not declared as a parameter, and a question mark that looks like a
     // positional placeholder. The line breaks matter, since each one ends a -- comment.
-    const QString main = QStringLiteral("SELECT NRLANCCTBL FROM LANCCTBL -- it's the company's entries\n"
-                                        "WHERE CDEMPRESA = :P_CDEMPRESA -- or :P_NOTE\n"
-                                        "/* which ones? all of them */ ORDER BY NRLANCCTBL");
-    TParams params;
-    params.CreateParam(TParam::ftString, QStringLiteral("P_CDEMPRESA"), TParam::ptInput)->SetAsString(QStringLiteral("01"));
+    const QString commentedMain = QStringLiteral("SELECT NRLANCCTBL FROM LANCCTBL -- it's the company's entries\n"
+                                                 "WHERE CDEMPRESA = :P_CDEMPRESA -- or :P_NOTE\n"
+                                                 "/* which ones? all of them */ ORDER BY NRLANCCTBL");
+    const QString commentedLookup = QStringLiteral("SELECT NMEMPRESA FROM EMPRESA -- it's the company's name\n"
+                                                   "WHERE CDEMPRESA = :P_CDEMPRESA -- or :P_NOTE\n"
+                                                   "/* which one? the one given */ ORDER BY NMEMPRESA");
+    // The pair every refusal row starts from. It has to run as it stands, or a refusal there would
+    // not show that the changed query was the cause.
+    QTest::newRow("no comment in either query") << kEntries << kName;
+    QTest::newRow("comments in the main query") << commentedMain << kName;
+    QTest::newRow("comments in the lookup") << kEntries << commentedLookup;
+}
+
+void tst_ReportReading::commentsBindAsWritten()
+{
+    QFETCH(QString, main);
+    QFETCH(QString, lookup);
     QString error;
     const int expected = app->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCCTBL WHERE CDEMPRESA = '01'"), &error).toInt();
     // Without this, an empty table would let the test pass with zero rows on both sides.
     QVERIFY2(expected > 0, qPrintable(error));
-    auto document = report::ReportDocument::create(reportOf(main, kName), params);
-    // Layout goes in steps, and layoutSome returns true once it is done. The row count is compared
-    // only after that.
-    while (!document->layoutSome(50)) {
-    }
+    // The row count is compared only once the whole report is laid out. No element shows the
+    // lookup, but an error in it ends the layout too.
+    QString refusal;
+    const auto document = laidOut(main, lookup, QStringLiteral("01"), &refusal);
+    QVERIFY2(document != nullptr, qPrintable(refusal));
     QCOMPARE(document->rowCount(), expected);
 }
 
@@ -153,6 +189,18 @@
     QTest::newRow("a lookup followed by a second statement") << kEntries << kName + ";\nDELETE FROM LANCCTBL" << "único comando";
     QTest::newRow("a lookup that copies into a new table")
         << kEntries << "SELECT NMEMPRESA INTO COPIA FROM EMPRESA WHERE CDEMPRESA = :P_CDEMPRESA" << "contém 'INTO'";
+    // The same five forms with the positions exchanged, since a check that looks at only one of the
+    // two queries would pass the rows above. The reason given does not depend on the position.
+    QTest::newRow("a lookup that deletes after a common table expression")
+        << kEntries << "WITH X AS (SELECT 1 AS A) DELETE FROM LANCCTBL WHERE 1 IN (SELECT A FROM X)" << "contém 'DELETE'";
+    QTest::newRow("a lookup that deletes inside a common table expression")
+        << kEntries << "WITH D AS (DELETE FROM LANCCTBL WHERE CDEMPRESA = :P_CDEMPRESA RETURNING NRLANCCTBL) SELECT NRLANCCTBL FROM D"
+        << "contém 'DELETE'";
+    QTest::newRow("a lookup that locks what it reads") << kEntries << kName + " FOR UPDATE" << "contém 'FOR UPDATE'";
+    QTest::newRow("a main query followed by a second statement")
+        << kEntries + ";\nDELETE FROM LANCCTBL" << kName << "único comando";
+    QTest::newRow("a main query that copies into a new table")
+        << "SELECT NRLANCCTBL INTO COPIA FROM LANCCTBL WHERE CDEMPRESA = :P_CDEMPRESA" << kName << "contém 'INTO'";
 }
 
 void tst_ReportReading::aWritingQueryIsRefusedBeforeItRuns()
@@ -166,17 +214,8 @@
     // The table must hold rows beforehand, or a DELETE that did run would leave the count
     // unchanged and go unseen.
     QVERIFY2(before.toInt() > 0, qPrintable(error));
-    TParams params;
-    params.CreateParam(TParam::ftString, QStringLiteral("P_CDEMPRESA"), TParam::ptInput)->SetAsString(QStringLiteral("02"));
     QString message;
-    // Covers creation and layout alike, since the refusal may come from either one.
-    try {
-        auto document = report::ReportDocument::create(reportOf(main, lookup), params);
-        while (!document->layoutSome(50)) {
-        }
-    } catch (const EDatabaseError &e) {
-        message = e.Message();
-    }
+    laidOut(main, lookup, QStringLiteral("02"), &message);
     // When nothing is thrown the message stays empty and fails here, so a query that was let
     // through cannot pass.
     QVERIFY2(message.startsWith(QStringLiteral("Não foi possível consultar o banco de dados: ")), qPrintable(message));
@@ -184,6 +223,10 @@
     // The message alone would not prove that the query was stopped in time. The same count as
     // before shows that no entry was deleted.
     QCOMPARE(app->scalar(entries, &error), before);
+    // A copy leaves the entries as they were, so the count cannot show it. Reading the new table
+    // has to fail, and the count just read shows that the connection itself still works.
+    const QVariant copied = app->scalar(QStringLiteral("SELECT COUNT(*) FROM COPIA"), &error);
+    QVERIFY2(!copied.isValid(), "the refused query created the table COPIA");
 }
 
 void tst_ReportReading::aCellOfBytesThatIsNoTextIsRefused()
@@ -192,19 +235,11 @@
     // way.
     if (TestApplication::currentDatabase() != TestApplication::Database::Sqlite)
         QSKIP("SQLite's own blobs");
-    TParams params;
-    params.CreateParam(TParam::ftString, QStringLiteral("P_CDEMPRESA"), TParam::ptInput)->SetAsString(QStringLiteral("01"));
     // The byte FF never occurs in UTF-8, so these bytes cannot be decoded as text. The alias gives
     // them the column name the detail band prints.
     const QString bytes = QStringLiteral("SELECT X'FF00FE' AS NRLANCCTBL FROM EMPRESA WHERE CDEMPRESA = :P_CDEMPRESA");
     QString message;
-    try {
-        auto document = report::ReportDocument::create(reportOf(bytes, kName), params);
-        while (!document->layoutSome(50)) {
-        }
-    } catch (const EDatabaseError &e) {
-        message = e.Message();
-    }
+    laidOut(bytes, kName, QStringLiteral("01"), &message);
     // The whole message is compared, because it has to name both the column and the query for the
     // report's author to find the cell.
     QCOMPARE(message, QStringLiteral("Não foi possível consultar o banco de dados: a coluna NRLANCCTBL (qryLanc) "
